The preferences dialog tests read values back with storedValue, which does not follow the rules by which the program reads its own file. It returns the first of several lines with the same key, where the program keeps the last. It also reads past the first empty line and splits at LF only. A faulty save can therefore pass a check, or a good one fail it. storedValue should return the value that the next start would use, and expectWorkingDatabaseKept should also confirm that the program itself reads the kept database name back from the file.

storedValue splits the decoded file at LF and returns from inside the loop at the first line that starts with the key and an equals sign. Its comment states this as the rule: the first line with that key wins. PreferencesClass::Read is documented differently. There a repeated key keeps its last value, reading ends at the first empty line, and lines may end in LF, CRLF or CR. So the helper and the program can give different answers for the same bytes.

That matters because the helper stands in for the question of what the teacher gets at the next start. Take a file containing ListFontSize=13 followed by ListFontSize=24. The present loop returns "13", although the program would load 24. With the two lines the other way round, a test expecting "24" passes while the next start falls back to 13. The second case is the worse one, because the check hides exactly the fault it is meant to catch.

The other two differences have the same cause. If UseDuForm=true stands only after an empty line, the present code returns "true", but the program never gets to that line. With CRLF line ends, ListFontSize=24 comes back as "24" with a carriage return attached, because only the LF is removed. With bare CR the whole file is one line, so only the first key can match at all, and its value includes the rest of the file. The program writes its lines with LF, so these cases do not arise from a normal save, but the helper exists to notice when a save is not normal.

I want storedValue to keep working on the raw text and to adopt the reader's documented rules. Replacing it with PreferencesStore::ReadPrefs and the getters would be shorter, but it would lose something. The tests ask for a key by its name in the file and compare the stored text, such as "24" or "true". A typed value from a getter would no longer show how the file spells it, and a missing key would appear as a default instead of an empty string.

The line rules fit in a small file-local function that takes the bytes and returns the lines that count. It turns CRLF into LF first and the remaining CR into LF afterwards. The order is important: replacing single CRs first would turn each CRLF into two line ends, and the empty line between them would end the reading after the first entry. It then collects lines until it meets an empty one. storedValue keeps overwriting its result while it walks these lines, so the last match remains, and for the first example it returns "24".

A missing file still gives no bytes, hence no lines and an empty string, and a key that is absent also gives an empty string as before. A line such as SentencesDBName= is not empty, so it does not stop the reading, and its value is the empty text. For a file with each key once, LF line ends and no empty line between entries, the result is the same as today, so the existing comparisons keep their meaning. The signature does not change either, so no header has to follow.

expectWorkingDatabaseKept is where the stored value carries the most weight, since it claims that a refused database left the old one in the preferences. It now compares the object in memory and the text in the file with databasePath. I also want it to load the file through PreferencesStore::ReadPrefs and compare that name with databasePath. This ties the raw text to the program's real reader, so a future disagreement about the path shows up there. The load goes into a separate object, so app->pPrefs is not touched, and the file has to exist for the preceding storedValue check to succeed.

The comments have to change with the behaviour, because the one in storedValue states the old rule and the one at the top of the file only says that the file is read from disk. A direct test of the helper would best pin down a repeated key, an entry after an empty line, and CRLF and CR line ends.

@@ -2,8 +2,9 @@
  * Helpers for the preferences dialog tests: start() writes a preferences file into the test's home
  * folder and opens the program on it, building the German fixture database at most once per test
  * when no other is named and keeping its path in databasePath. Later checks read the file straight
- * from disk through prefsFileBytes and storedValue, and expectWorkingDatabaseKept compares against
- * databasePath, so start() must run before them.
+ * from disk: prefsFileBytes gives it as it is, storedValue gives the text of the value that the
+ * program's next start would take from it. expectWorkingDatabaseKept compares against databasePath,
+ * so start() must run before them.
  */
 #include "PrefsDialogFixture.h"
 
@@ -13,6 +14,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The lines of a preferences file that count for the program, by the rules of
+// PreferencesClass::Read: a line ends in LF, CRLF or CR, and the first empty line ends the reading.
+QStringList linesTheProgramReads(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // CRLF first: a CR replaced on its own would leave an empty line behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void PrefsDialogTest::start(PreferencesClass prefs)
 {
@@ -48,13 +70,15 @@
 QString PrefsDialogTest::storedValue(const QString &key) const
 {
     const QString prefix = key + QLatin1Char('=');
-    // Lines are "key=value" and the first with that key wins: "ListFontSize=24" gives "24"; a
-    // missing key or file gives an empty string.
-    for (const QString &line : QString::fromUtf8(prefsFileBytes()).split(QLatin1Char('\n'))) {
+    // Lines are "key=value" and the last with that key wins, as it does when the program reads the
+    // file: "ListFontSize=13" and then "ListFontSize=24" give "24"; a missing key or file gives an
+    // empty string.
+    QString value;
+    for (const QString &line : linesTheProgramReads(prefsFileBytes())) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+            value = line.mid(prefix.size());
     }
-    return QString();
+    return value;
 }
 
 QString PrefsDialogTest::sampleDatabase(const char *fileName) const
@@ -85,6 +109,10 @@
     EXPECT_TRUE(app->pSentenceDB->isConnected());
     EXPECT_EQ(app->pPrefs->GetSentencesDBName(), databasePath);
     EXPECT_EQ(storedValue(QStringLiteral("SentencesDBName")), databasePath);
+    // The program's own reader finds the same database in the file.
+    const PreferencesLoad reread = PreferencesStore::ReadPrefs(home.path(), VersionInfo());
+    ASSERT_TRUE(reread.prefs);
+    EXPECT_EQ(reread.prefs->GetSentencesDBName(), databasePath);
     // Switching the class away and back makes the window ask the database for its rows again.
     window->ClassesPopupMenu()->setCurrentIndex(5);
     window->ClassesPopupMenu()->setCurrentIndex(6);
